The check that mixing without the vector units gives the same samples covers just one case: the demo's own music, played the demo's way. A fault in the plain path that shows in another recorded song, or when a song is played the tracker's way, goes unnoticed on a machine with vector units. Hold the plain path to the recorded frames and hashes for every song, both ways. When it misses them, the test should print where that render first parts from the usual mixing, or that the two agree. The test's name should reflect the wider coverage.

The last test in this file reads one module, the demo's music, switches MixWithVectorUnits off, renders it with SourceMemory alone and compares the result with Goldens[0].demoFrames and Goldens[0].demoHash. That is one song out of the recorded table and one of the two ways of playing. The comment above the test claims more than that: it says the vector path and the plain path make the very same samples, without any restriction.

The uncovered part matters because the two ways do not feed the mixer the same numbers. As I know the program, the demo's way truncates the final volume to 0..127, while the tracker's way carries it to the gains at full resolution. A rounding difference between the two paths that only appears with those finer gains is therefore invisible to a render done the demo's way.

On a machine whose processor has the vector units, the recorded-hash test runs through the vector path, so it says nothing about the plain one. If the plain path went wrong for a tracker-style render, both tests would still pass there, and the fault would surface only on a machine without the units. The hashes needed to catch it are already recorded, because each Golden holds both a demo pair and a tracker pair.

So I loop over Songs() and over the two ways, render each combination with the vector units off, and compare with the recorded values. A small table, Ways, gives each way its name, its load flags and pointers to the two Golden members that belong to it. I prefer this to writing the demo and tracker cases out twice, since the switch-off, the render, the switch-back and the expectations are identical for both. The old check survives as the first pass of the loop: song 0 with demoFrames and demoHash.

The second weakness is what a failure tells. A whole-song hash answers yes or no, so a mismatch today shows two 64-bit numbers and nothing about where in the song to look. It also cannot separate two quite different situations: the plain path parting from the vector path, and a deliberate change of sound whose hashes have not been updated yet. In the second case the plain render misses the recorded hash although both paths agree.

To tell them apart I let Render keep one entry per block: the running hash after that block and the song position published with it. FirstDifference walks two such lists and names the first block whose running hashes differ. This is reliable because the hash step cannot bring two states back together on equal samples: the exclusive-or with the same sample keeps different states different, and so does multiplying by the odd FNV prime modulo 2^64. The first differing entry is therefore the first block whose samples differ, barring a collision inside that block. The cost is about 16 bytes for each 1024-frame block, which is negligible even for a long song.

Take a render whose usual running hashes are A, B, C and whose plain ones are A, X, Y, with the usual position after the second block at order 0, row 7. Under the present lines this yields a single failed comparison of C with Y, and only if the song is the demo's music played the demo's way. Under the new lines the hash expectation fails for that song and way, and the printed line says that the render parts in block 1, ending at order 0, row 7. Blocks count from 0. If the plain hashes were also A, B, C and only the recorded value were stale, the line would say that the render is the same as the usual mixing.

The usual render is made only after a mismatch. Rendering it every time would also prove the property directly, but it would double the work of this test in order to repeat what the recorded-hash test establishes. When both tests match the table, the two paths match each other. MixWithVectorUnits goes back to its saved value before the usual render starts, so that render takes whichever path the program chose at start-up. I never force the flag to true, because the processor may not have the instructions.

A few edge cases need attention. If one render stops earlier while all the blocks they share agree, FirstDifference reports how many blocks agree before one ends, and does not index past the shorter list. If a module fails to load, RenderWhole returns 0 frames and no blocks, and the comparison with the recorded frame count catches that. For a missing demo module I use the size check that the recorded-hash test makes at its start. It is stricter than the present emptiness check.

The loop indexes Goldens by song, so the test first asserts that the number of songs equals the number of recorded entries. This has to be an assertion and not an expectation, because going on with a shorter table would read beyond it. The recorded-hash test pairs the songs and the entries by index as well, so the order is already relied upon.

The test's name speaks only of the demo's music, so it has to change along with its scope, and anyone who filters on the old name will have to follow. The comment at the head of the file also gains a sentence saying that the plain path is held to the same hashes. No recorded value changes, since mixer.h promises bit-identical output from both paths and that promise is exactly what the wider test pins down.

@@ -1,9 +1,11 @@
 // Golden renders: a hash of every sample of whole songs played both ways,
 // the demo's own music among them. Any change to what the player makes, a
 // mixer constant, a rounding, an effect, shows here; a change meant to alter
-// the sound must say so by updating the hashes below.
+// the sound must say so by updating the hashes below. The mixer's plain path
+// is held to the same hashes as its vector path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 struct Render {
     uint64_t frames = 0;
     uint64_t hash = 1469598103934665603ull; // FNV-1a over the 16-bit samples
+    struct Block {
+        uint64_t hash;         // the running hash after the block
+        SongPosition position; // published with the block: the song at its end
+    };
+    std::vector<Block> blocks;
 };
 
 Render RenderWhole(const void* source, uintptr_t size, uint32_t flags) {
@@ -29,6 +36,7 @@
         r.frames += frames;
         for (uint32_t i = 0; i < 2 * frames; ++i)
             r.hash = (r.hash ^ uint16_t(block[i])) * 1099511628211ull;
+        r.blocks.push_back({r.hash, RenderedSongPosition()});
     }
     return r;
 }
@@ -55,6 +63,35 @@
     for (const FeatureModule& f : FeatureModules())
         songs.push_back({f.name, WriteXm(f.module)});
     return songs;
+}
+
+// The two ways of playing: the load flags and the recorded values of each.
+struct Way {
+    const char* name;
+    uint32_t flags;
+    uint64_t Golden::*frames;
+    uint64_t Golden::*hash;
+};
+const Way Ways[] = {
+    {"the demo's way", SourceMemory, &Golden::demoFrames, &Golden::demoHash},
+    {"the tracker's way", SourceMemory | TrackerFaithful, &Golden::trackerFrames,
+     &Golden::trackerHash},
+};
+
+// Where a render parts from the usual one of the same song: the first block
+// (from 0) whose running hash differs, and the usual render's position there.
+std::string FirstDifference(const Render& usual, const Render& other) {
+    if (usual.frames == other.frames && usual.hash == other.hash)
+        return "the same as the usual mixing";
+    size_t common = std::min(usual.blocks.size(), other.blocks.size());
+    size_t i = 0;
+    while (i < common && usual.blocks[i].hash == other.blocks[i].hash) ++i;
+    if (i == common)
+        return "the same as the usual mixing for " + std::to_string(common) +
+               " blocks, then one of the two ends";
+    SongPosition at = usual.blocks[i].position;
+    return "parts from the usual mixing in block " + std::to_string(i) + ", ending at order " +
+           std::to_string(at.order) + ", row " + std::to_string(at.row);
 }
 
 TEST(GoldenRender, EverySongBothWaysHashesAsRecorded) {
@@ -87,16 +124,29 @@
     if (!same) std::printf("What the player makes now:\n%s", now.c_str());
 }
 
-// The mixer's vector path and its plain path make the very same samples.
-TEST(GoldenRender, TheDemosMusicIsTheSameWithoutTheVectorUnits) {
-    std::vector<uint8_t> image = ReadModule(ALEFEST_MODULE_PATH);
-    ASSERT_FALSE(image.empty());
-    bool vector = MixWithVectorUnits;
-    MixWithVectorUnits = false;
-    Render plain = RenderWhole(image.data(), image.size(), SourceMemory);
-    MixWithVectorUnits = vector;
-    EXPECT_EQ(plain.frames, Goldens[0].demoFrames);
-    EXPECT_EQ(plain.hash, Goldens[0].demoHash);
+// The mixer's vector path and its plain path make the very same samples. After
+// a mismatch the usual render tells a fault of the plain path from hashes that
+// have not been updated yet.
+TEST(GoldenRender, EverySongBothWaysIsTheSameWithoutTheVectorUnits) {
+    auto songs = Songs();
+    ASSERT_GT(songs[0].second.size(), 100000u) << ALEFEST_MODULE_PATH;
+    ASSERT_EQ(songs.size(), std::size(Goldens));
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const auto& [name, image] = songs[i];
+        const Golden& g = Goldens[i];
+        for (const Way& way : Ways) {
+            bool vector = MixWithVectorUnits;
+            MixWithVectorUnits = false;
+            Render plain = RenderWhole(image.data(), image.size(), way.flags);
+            MixWithVectorUnits = vector;
+            EXPECT_EQ(plain.frames, g.*way.frames) << name << ", " << way.name;
+            EXPECT_EQ(plain.hash, g.*way.hash) << name << ", " << way.name;
+            if (plain.frames == g.*way.frames && plain.hash == g.*way.hash) continue;
+            Render usual = RenderWhole(image.data(), image.size(), way.flags);
+            std::printf("%s, %s, without the vector units: %s\n", name.c_str(), way.name,
+                        FirstDifference(usual, plain).c_str());
+        }
+    }
 }
 
 } // namespace
